The single-disk move tests run no ext3 case with a tiny copy buffer, and the crowded-volume test picks its buffer size from the wording of the case name. Overlapping ext3 moves up and down need small-buffer coverage, and renaming a case must not change what it tests.

Move describes a case by kinds, positions and sizes, but it has no place for the copy buffer limit. The crowded-volume loop works around this by searching m.name for "buffer" and passing 1 or 0 to FSProcessor::LimitMaxBufferSize. The loop over moves starts each round without setting a limit, so its cases run under the usual one, which is 4 MiB in FSProcessor. Overlapping moves are where batch boundaries matter most, because a batch written too early can destroy source blocks that are still to be read.

The name search is fragile. "down, 2-block buffer" yields 1 today, but if someone renames it to "down, small batches", strstr finds nothing and the limit becomes 0. The test would still pass while no longer exercising small batches. I prefer to state the limit as data in Move. Copying the name search into the other loop would spread the same trap. The new member goes last and defaults to 0, so the existing initializers stay valid and keep the usual limit. It counts bytes, unlike the sector figures beside it, so its comment has to say so.

For the single-disk test I repeat two geometries with a limit of 1. One ext3 volume moves from sector 2048 to a requested 5049 and is expected at 5050. The other moves from 10000 to a requested 5999 and is expected at 6000. Reusing known geometries means that a failure in only the small-buffer variant points at the batching. The buffer size should not influence the layout, so the expected starts are the same as with the usual limit. I leave out a small-buffer conversion from ext2 to ext3, since it would mix journal creation into the same question.

Both loops have to set the limit in every round, because it is static state and a round with 1 would otherwise affect the next. In the crowded-volume test the two cases named for a 2-block buffer must carry an explicit 1, so that they keep the limit they get now. The other three fall back to 0, which is also what the name search gives them.

@@ -166,6 +166,7 @@
   uint32_t sourceStart;
   uint32_t start, sectors;  // requested destination
   uint32_t expectedStart;   // after the shift onto the block grid
+  uint32_t bufferLimit = 0;  // in bytes, for LimitMaxBufferSize; 0: the usual limit
 };
 
 }  // namespace
@@ -183,9 +184,15 @@
       {"move down", kFsExt3, kFsExt3, 10000, 10000 - 4001, 20 << 11, 10000 - 4000},
       {"ext3 to ext2 in place", kFsExt3, kFsExt2, 2048, 2048, 24 << 11, 2048},
       {"ext2 to ext3 moved up", kFsExt2, kFsExt3, 2048, 2048 + 1000, 24 << 11, 2048 + 1000},
+      // The overlapping moves again in the smallest batches: many more of them, so a batch written
+      // over source blocks that are still to be read shows in the comparison.
+      {"move up, 2-block buffer", kFsExt3, kFsExt3, 2048, 2048 + 3001, 24 << 11, 2048 + 3002, 1},
+      {"move down, 2-block buffer", kFsExt3, kFsExt3, 10000, 10000 - 4001, 20 << 11, 10000 - 4000, 1},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
+    // Set in each round, since the round before may have left another limit.
+    FSProcessor::LimitMaxBufferSize(m.bufferLimit);
     const std::string& image = m.from == kFsExt3 ? *ext3_ : *ext2_;
     // Both records refer to this one device, so the copy may overwrite its own source. The image
     // file on disk stays untouched and serves ExpectGood as the original to compare with.
@@ -276,16 +283,15 @@
   // source and copy both end at sector 36864.
   for (const Move& m : {Move{"down", kFsExt2, kFsExt2, 4096, 4096 - 200, 16 << 11, 4096 - 200},
                         Move{"up", kFsExt2, kFsExt2, 4096, 4096 + 200, 16 << 11, 4096 + 200},
-                        Move{"down, 2-block buffer", kFsExt2, kFsExt2, 4096, 4096 - 300, 16 << 11, 4096 - 300},
+                        Move{"down, 2-block buffer", kFsExt2, kFsExt2, 4096, 4096 - 300, 16 << 11, 4096 - 300, 1},
                         // Onto its first group's metadata and table: more data on the new
                         // tables than free blocks, so data and tables swap places.
                         Move{"up by the first table", kFsExt2, kFsExt2, 4096, 4096 + 72, (16 << 11) - 72, 4096 + 72},
                         Move{"up by the first table, 2-block buffer", kFsExt2, kFsExt2, 4096, 4096 + 72,
-                             (16 << 11) - 72, 4096 + 72}}) {
+                             (16 << 11) - 72, 4096 + 72, 1}}) {
     SCOPED_TRACE(m.name);
-    // The case's name selects the small buffer, so renaming a case can change what it tests. The
-    // limit is set in each round, since the round before may have left 1.
-    FSProcessor::LimitMaxBufferSize(std::strstr(m.name, "buffer") ? 1 : 0);
+    // The limit is set in each round, since the round before may have left 1.
+    FSProcessor::LimitMaxBufferSize(m.bufferLimit);
     auto disk = Place(image, m.sourceStart, 40 << 11);
     PartitionInformation s = Record(disk.get(), m.sourceStart, 16 << 11, m.from);
     PartitionInformation d = Record(disk.get(), m.start, m.sectors, kFsNone);
